The NodeErrorPlugin tests never compress a whole text without a dictionary registry, although a plugin may run that way. The records expected for single lines without a registry are also not checked for turning back into those lines. Please cover both: without a registry, long paths and class names stay readable, and the printed lines come back. Otherwise, output nobody can restore could go unnoticed.

DictionaryEngine works with or without a registry: with none, it hands every path or package name back unchanged. The single-line table already uses such an engine, named no_registry, but its loop only compares the result of encode_line with c.want. A wrong expected record that matches an equally wrong encoder would pass there. For whole texts, compress_one has a with_manager parameter that defaults to true, and no test here passes false, so compress itself is never run without a registry.

For the table I reuse the rows instead of writing a second list of records. Whenever c.want has a value, decompress with an empty Dictionary must give c.line followed by an LF. Take a row with the line "RangeError: a|b" and the record "$ND|EX|RangeError|a|b\n". Today only the record text is compared; with the new check the record must also decode to "RangeError: a|b\n". The BarInFile and Plain rows expect std::nullopt, so they have no record to decode and the check skips them. I decode c.want and not the encoder's result, so that a failure in one direction does not blur the other.

For whole texts I add a separate test with two samples: a frame deep under node_modules, and a warning with a long class name. Each is compressed twice. With a registry the output must hold $P1 or $PK1, which proves that the sample really is one where a reference is used. Without a registry the output must hold no "$P", which covers both kinds of reference, and must still hold the full path or class name. Finally, decompress must return the input exactly. For the frame, that means "/srv/app/node_modules/express/lib/router/layer.js" stands whole in the second output, where the first has $P1 for its directory.

I do not pin the exact text produced without a registry. Whether a record still pays when the path is written in full depends on the plugin's cost estimate, which probably differs from the case with a reference. Either outcome is correct: a kept line and a plain record both contain the full name, and both have to come back. Looking for the name and comparing the restored text therefore states the contract without freezing that estimate.

Line ends need some care. The restore ends every line with an LF, but a text in which no record is written may pass through with its own breaks, and I would have to check what compress does with a CRLF there. Both samples therefore use LF only and end with one, so an exact comparison is right whether or not a record is written. The empty dictionary needs no special handling, because compress_one already returns one when it runs without a registry. Only the tests change, and the existing comparison of encode_line with c.want stays as it is.

@@ -110,9 +110,14 @@
       {"Plain", "Server listening on :3000", std::nullopt},
   };
   const DictionaryEngine no_registry;
+  const NodeErrorPlugin plugin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NodeErrorPlugin::encode_line(c.line, no_registry), c.want);
+    // Every field is plain text, so the record alone has to give the line back.
+    if (c.want) {
+      EXPECT_EQ(plugin.decompress(*c.want, Dictionary{}), std::string(c.line) + "\n");
+    }
   }
 }
 
@@ -141,6 +146,33 @@
   // text in front of it.
   EXPECT_EQ(registered.text, "$ND|EX|(node:4711) $PK1|Possible EventEmitter memory leak detected. 11 listeners added.\n");
   EXPECT_EQ(plugin.decompress(registered.text, registered.dictionary), warning);
+}
+
+// A plugin may run without a registry: names that would become references are then written in full.
+TEST(NodeErrorTest, NoRegistryKeepsNamesPlain) {
+  struct Case {
+    const char* reference;  // what stands for the name, or for its directory, with a registry
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"$P1", "/srv/app/node_modules/express/lib/router/layer.js",
+       "TypeError: x is not a function\n"
+       "    at renderPage (/srv/app/node_modules/express/lib/router/layer.js:95:5)\n"
+       "    at handler (/srv/app/routes/user.js:42:13)\n"},
+      {"$PK1", "MaxListenersExceededWarning",
+       "(node:4711) MaxListenersExceededWarning: Possible EventEmitter memory leak detected. 11 listeners added.\n"},
+  };
+  const NodeErrorPlugin plugin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(compress_one(plugin, c.text).text.find(c.reference), std::string::npos);
+    // Whether a record still pays with the name in full is left open; both forms hold the name.
+    const auto plain = compress_one(plugin, c.text, /*with_manager=*/false);
+    EXPECT_EQ(plain.text.find("$P"), std::string::npos);
+    EXPECT_NE(plain.text.find(c.name), std::string::npos);
+    EXPECT_EQ(plugin.decompress(plain.text, plain.dictionary), c.text);
+  }
 }
 
 // Real runs of node's test runner, TAP and spec reporter: every failing test,
